The query parser tests are much stricter about what must be refused than about what must be accepted. A parser that rejected too much, mixed up two operators, or decoded parameters twice could still pass. Please extend the suite to pin down the accepted grammar: encoded form keys, hints and inner joins used separately, nested embeds, the operator names, `is` operands, negated lists, order terms with null placement, quoted column lists, the filters inside a whole query, absent parameters, already decoded parameters, and well-formed queries close to the malformed ones. Existing checks stay, and parser behaviour does not change.

The weakness shows most clearly in the syntax error test. It loops over `bad` and expects `error_code(query)` to be `PGRST100` for each entry. That says a query is refused, but not that it is refused for the defect the entry carries. If the grammar lost support for `!inner` altogether, `select=a!inner` would still be refused and the loop would stay green.

The natural counterweight is a list of well-formed queries close to the malformed ones, run through the same helper and expected to give `ok`. Take `select=a!inner` and `select=a!inner(x)`. Today only the first goes through the loop, and it gives `PGRST100`. With the second list, `select=a!inner(x)` must give `ok` too, so a parser that rejects the hint syntax wholesale fails with that query printed beside the failure.

I considered turning `bad` into an array of pairs, each malformed query next to its valid relative. That reads well, but it rewrites a table that is correct, and some entries have no exact twin: `on_conflict=id` is refused as a parameter, not because of a typo. A separate `good` array keeps the existing table intact and does not pretend to a one-to-one match.

I keep the `good` entries conservative. For groups I use two members, as in `or=(a.eq.1,b.eq.2)`, and for the dotted key I send `select=t(x)&t.x=eq.1`, so the embed being filtered is also selected. Whether a filter on an unselected embed is accepted at this layer is a separate question, and this test should not settle it by accident.

The second gap is in the values that come out. In the whole-query test, the lines around the condition count check that there are three conditions and that the second one carries the embed path `tenants`. They do not look at the filter inside either of the first two. A parser that left `tenants.name` as the column, or attached an embed path to `status`, would get past those lines.

So I check both leaf filters there. The first condition must have an empty `embed_path`, which `ScopedCondition` documents as meaning the requested table, with column `status` and value `paid`. The second must have column `name` and value `A*`. I assert that `filter` is set before dereferencing it, because a `Condition` may also be a group with no filter.

Operators deserve their own table. `Operator` has eleven values, and `is` and `in` have special operands, which leaves nine that take a plain one. A swapped pair such as `lt` and `lte` is the kind of mistake that produces plausible rows, so nobody notices it downstream. The new loop runs each of the nine spellings with the operand `A*`, both bare and behind `not.`, and checks column, operator, negation and value. The expression is streamed into each check, so a failure names the spelling at once.

Using `A*` as the operand also pins the statement in the header that `value` holds the operand as written. For `like.A*` the expected value is `A*`, not a translated pattern. Any translation to SQL wildcards probably happens later, when the statement is built, and this test should notice if it moves into the parser.

For `is` I run the four operands that the `Filter` comment names: null, true, false and unknown. For `in` I add a negated list, `not.in.(paid,late)`, which must set `negated` and still fill `values` with both entries. I do not assert anything about `value` for a list, since the header gives that field no meaning there.

Order terms and column lists have public parsers of their own, `parse_order` and `parse_columns`, so I call them directly. The interesting field is `nulls_first`, which has three states. The input `due_date.desc.nullslast,id.asc.nullsfirst,name.asc` covers them in one call: false, true and unset. Comparing against `false` matters, because an unset optional is not equal to `false`, so a parser that ignored `nullslast` would fail. For columns, a quoted name with a space must come back without its quotes.

The select test currently ends with an embed whose parentheses are empty. I add an embed with only a hint and one with only `!inner`. The risk is that `inner` is stored as the hint when it stands alone, so `leases!inner(id,units(name))` must have an empty `hint` and `inner` set. The same input has an embed inside an embed, which checks that `children` is parsed recursively and that `id` beside it remains a plain column.

Form keys go through decoding just as values do, yet the comment before the invalid UTF-8 check speaks only of values. `parse_form("a%26b%3Dc=1&d+e=2")` must give two pairs, with keys `a&b=c` and `d e`. If the text were decoded before it was split, the first key would fall apart at the ampersand. The header promises `PGRST100` for a key that is not valid UTF-8 as well, so `%C3%28=eq.1` joins the existing value case and the comment widens to cover both.

The boundary between `parse_query` and `parse_query_string` is easy to get wrong, because one takes decoded pairs and the other decodes first. I give `parse_query` the value `eq.a+b%26c&d` and expect `a+b%26c&d` unchanged. I then give `parse_query_string` the raw text `name=eq.a%2Bb%2526c%26d`, where one decoding yields the same value. A second decoding would turn `%26` into `&` and the plus sign into a space, so both checks would catch it. Beside this, a lone `status=eq.paid` must leave `select`, `limit`, `offset` and `columns` unset and `order` empty, because the header gives an unset `select` its own meaning, `*`.

I leave exact size limits alone. The existing cases show that some sizes are refused, but not where the boundary lies, and a guess here would turn an unknown into a requirement. Each new expectation instead follows from the header comments or from the way the current cases already behave. The opening comment also needs a small update, since the file now tests the order and column-list parsers directly.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the query-string layer: percent decoding and form splitting, the select and
- * filter parsers, whole-query parsing, and the rule that malformed or oversized queries surface as
- * a RestError with code PGRST100 instead of crashing. The helper error_code runs
+ * Unit tests for the query-string layer: percent decoding and form splitting, the select, filter,
+ * order and column-list parsers, whole-query parsing, and the rule that malformed or oversized
+ * queries surface as a RestError with code PGRST100 instead of crashing. The helper error_code runs
  * parse_query_string and turns a thrown RestError into its code, or into "ok" when parsing
  * succeeds, so each bad input needs only one string comparison. The tests share no state.
  */
@@ -40,7 +40,13 @@
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"owner_id", "eq.a b&c=d,é"}));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"flag", ""}));
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"", "x"}));
-    // A value that decodes to bytes that are not valid UTF-8 is a parse error, not passed through.
+    // Keys are split before they are decoded as well, so their encoded %26 and %3D stay literal.
+    const auto keys = parse_form("a%26b%3Dc=1&d+e=2");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], (std::pair<std::string, std::string>{"a&b=c", "1"}));
+    EXPECT_EQ(keys[1], (std::pair<std::string, std::string>{"d e", "2"}));
+    // A key or value that decodes to bytes that are not valid UTF-8 is a parse error, not passed on.
+    EXPECT_EQ(error_code("%C3%28=eq.1"), "PGRST100");
     EXPECT_EQ(error_code("name=eq.%C3%28"), "PGRST100");  // not UTF-8
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));              // surrogate
     EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));                  // overlong
@@ -72,6 +78,18 @@
     EXPECT_EQ(aliased[0].name, "total");
     EXPECT_EQ(aliased[1].kind, SelectItem::Kind::embed);
     EXPECT_TRUE(aliased[1].children.empty());
+
+    // A hint and !inner also work on their own, and an embed's list can hold further embeds.
+    const auto nested = parse_select("tenants!tenant_id(id),leases!inner(id,units(name))");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].hint, "tenant_id");
+    EXPECT_FALSE(nested[0].inner);
+    EXPECT_EQ(nested[1].hint, "");  // inner is a flag here, not a hint
+    EXPECT_TRUE(nested[1].inner);
+    ASSERT_EQ(nested[1].children.size(), 2u);
+    EXPECT_EQ(nested[1].children[0].kind, SelectItem::Kind::column);
+    EXPECT_EQ(nested[1].children[1].kind, SelectItem::Kind::embed);
+    EXPECT_EQ(nested[1].children[1].name, "units");
 }
 
 TEST(FilterParser, OperatorsNegationAndLists) {
@@ -99,6 +117,50 @@
     EXPECT_EQ(f.value, "");
 }
 
+TEST(FilterParser, OperatorNamesAndOperands) {
+    // Each spelling maps to its own operator, with and without the not. prefix, and the operand is
+    // kept as written, so the * of a pattern is not translated here.
+    const std::pair<const char*, Operator> names[] = {
+        {"eq", Operator::eq},     {"neq", Operator::neq},     {"gt", Operator::gt},
+        {"gte", Operator::gte},   {"lt", Operator::lt},       {"lte", Operator::lte},
+        {"like", Operator::like}, {"ilike", Operator::ilike}, {"isdistinct", Operator::isdistinct},
+    };
+    for (const auto& [name, op] : names) {
+        for (const bool negated : {false, true}) {
+            const std::string expression = std::string(negated ? "not." : "") + name + ".A*";
+            const Filter f = parse_filter("code", expression);
+            EXPECT_EQ(f.column, "code") << expression;
+            EXPECT_EQ(f.op, op) << expression;
+            EXPECT_EQ(f.negated, negated) << expression;
+            EXPECT_EQ(f.value, "A*") << expression;
+        }
+    }
+    for (const char* operand : {"null", "true", "false", "unknown"}) {
+        EXPECT_EQ(parse_filter("flag", std::string("is.") + operand).value, operand);
+    }
+    const Filter list = parse_filter("status", "not.in.(paid,late)");
+    EXPECT_TRUE(list.negated);
+    EXPECT_EQ(list.op, Operator::in);
+    EXPECT_EQ(list.values, (std::vector<std::string>{"paid", "late"}));
+}
+
+TEST(OrderParser, DirectionsAndNullPlacement) {
+    // nulls_first has three states: false for nullslast, true for nullsfirst, unset for neither.
+    const auto order = parse_order("due_date.desc.nullslast,id.asc.nullsfirst,name.asc");
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].column, "due_date");
+    EXPECT_TRUE(order[0].descending);
+    EXPECT_EQ(order[0].nulls_first, false);
+    EXPECT_FALSE(order[1].descending);
+    EXPECT_EQ(order[1].nulls_first, true);
+    EXPECT_EQ(order[2].column, "name");
+    EXPECT_FALSE(order[2].nulls_first.has_value());
+}
+
+TEST(ColumnsParser, QuotedNames) {
+    EXPECT_EQ(parse_columns("\"lease_id\",\"na me\""), (std::vector<std::string>{"lease_id", "na me"}));
+}
+
 TEST(QueryParser, WholeQueries) {
     // select, order, limit, offset and columns go to their own fields. Every other key except
     // apikey becomes a condition in query order, and a dotted key such as tenants.name records its
@@ -119,7 +181,14 @@
     EXPECT_EQ(q.offset, 10);
     EXPECT_EQ(q.columns, (std::vector<std::string>{"lease_id", "amount"}));
     ASSERT_EQ(q.conditions.size(), 3u);  // apikey is not a filter
+    EXPECT_TRUE(q.conditions[0].embed_path.empty());  // filters the requested table
+    ASSERT_TRUE(q.conditions[0].condition.filter);
+    EXPECT_EQ(q.conditions[0].condition.filter->column, "status");
+    EXPECT_EQ(q.conditions[0].condition.filter->value, "paid");
     EXPECT_EQ(q.conditions[1].embed_path, std::vector<std::string>{"tenants"});
+    ASSERT_TRUE(q.conditions[1].condition.filter);
+    EXPECT_EQ(q.conditions[1].condition.filter->column, "name");  // without the embed path
+    EXPECT_EQ(q.conditions[1].condition.filter->value, "A*");
     // The or value becomes a tree: any marks OR, and its second child is a negated AND whose
     // second child holds the list from the nested in.
     const Condition& tree = q.conditions[2].condition;
@@ -129,6 +198,28 @@
     EXPECT_TRUE(tree.children[1].negated);
     EXPECT_FALSE(tree.children[1].any);
     EXPECT_EQ(tree.children[1].children[1].filter->values, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(QueryParser, AbsentParametersStayUnset) {
+    // A lone filter leaves the other fields unset, so a missing select can still mean "*".
+    const ParsedQuery q = parse_query_string("status=eq.paid");
+    EXPECT_EQ(q.conditions.size(), 1u);
+    EXPECT_FALSE(q.select.has_value());
+    EXPECT_TRUE(q.order.empty());
+    EXPECT_FALSE(q.limit.has_value());
+    EXPECT_FALSE(q.offset.has_value());
+    EXPECT_FALSE(q.columns.has_value());
+}
+
+TEST(QueryParser, ParametersAreDecodedOnce) {
+    // parse_query takes decoded pairs, so '+', '%26' and '&' in them are plain text. The raw form
+    // of the same value reaches it after a single decoding.
+    const ParsedQuery decoded = parse_query({{"name", "eq.a+b%26c&d"}});
+    ASSERT_EQ(decoded.conditions.size(), 1u);
+    EXPECT_EQ(decoded.conditions[0].condition.filter->value, "a+b%26c&d");
+    const ParsedQuery raw = parse_query_string("name=eq.a%2Bb%2526c%26d");
+    ASSERT_EQ(raw.conditions.size(), 1u);
+    EXPECT_EQ(raw.conditions[0].condition.filter->value, "a+b%26c&d");
 }
 
 TEST(QueryParser, SyntaxErrorsAreReportedNotCrashed) {
@@ -148,6 +239,20 @@
     };
     for (const char* query : bad) EXPECT_EQ(error_code(query), "PGRST100") << query;
 
+    // Well-formed queries close to the entries above must parse, so that list cannot pass merely
+    // because the parser refuses too much.
+    const char* good[] = {
+        "select=*,tenants(name)",      "select=a(b)",         "select=a,b",
+        "select=a:text",               "select=t(a)",         "select=b:a",
+        "name=eq.1",                   "name=eq.",            "name=is.unknown",
+        "name=in.(a,b)",               "name=in.(a)",         "name=in.(\"a\")",
+        "order=name.asc",              "order=name.desc",     "limit=5",
+        "offset=15",                   "or=(a.eq.1,b.eq.2)",  "or=(a.neq.1,b.eq.2)",
+        "columns=%22a%22",             "select=a!inner(x)",   "select=a!b!inner(x)",
+        "select=t(x)&t.x=eq.1",
+    };
+    for (const char* query : good) EXPECT_EQ(error_code(query), "ok") << query;
+
     // Forty levels of unclosed nesting must still end in PGRST100 like any other syntax error.
     std::string deep = "select=";
     for (int i = 0; i < 40; ++i) deep += "a(";
